When a simulation diverges, the chart line from its last ordinary point to a finite value far beyond the chart can leave in the wrong direction. If both coordinates of that value are huge, the visible part of the line runs at an angle that the data does not have. The line should keep its true direction, also when the curve returns from such a value. Curves within ordinary range must stay as they are.

`draw_polyline` turns each row into a pixel with `chart_point` and joins consecutive pixels. `chart_point` holds values far outside the chart to `pixel_bound`, which is 1.0e6, so that they do not overflow the integer pixel range. It does this for the column and the rise separately. That is harmless for a single pixel, but the pixel is also the end of a line. If both coordinates are held, their ratio is lost, and the part of the line inside the chart turns with it.

Take a chart with 0.5 pixels per unit horizontally and 0.25 vertically, and a segment from (200, 100) to (1e8, 3e8). The start is at column 100 and rise 25. The end belongs at column 5e7 and rise 7.5e7, so the line should climb about 1.5 pixels per column. Today both offsets of the end become 1e6 and the line climbs about 1 pixel per column. By the time it is 80 pixels above its start it is near column 180, where it should be near column 153. On a chart 185 pixels wide that is plainly visible. It matters most where both axes can diverge together, as they probably can in the p:q chart.

The pixel bound itself is still needed, so I keep it and choose a better end point. `segment_end` finds the share of the segment that stays within the bound on both axes and takes the point there. In the example the rise reaches the bound first, so the end lands at rise 1e6 and a column of about 666,750, and the slope of 1.5 survives. I do not change `chart_point`, because its declared contract is to hold a single value pair to the bound, and that remains correct for a pixel on its own. Raising the bound would only move the same distortion to larger values.

`draw_polyline` now has to remember the previous value pair instead of its pixel, because the start of a segment may be the far end when a curve comes back. Calling `segment_end` once in each direction covers both cases. Interpolation always begins at the end that lies within the bound, which avoids subtracting nearly equal huge numbers. When both ends are within the bound, the function returns the plain `chart_point` pixels, so ordinary curves do not move. If an offset is infinite, or if both ends lie beyond the bound, I deliberately keep the held pixels: an infinite end gives no finite crossing to interpolate, and a segment between two far ends has no start within the bound.

A test should draw a simulated p:q segment whose far end has two huge, unequal coordinates, and check that a pixel on the true line is coloured while one on the old line is not. The same check with the two rows swapped covers the returning curve. A third case with moderate values should confirm that the line still ends on the pixels given by `chart_point`.

@@ -51,6 +51,32 @@
 
 // Far beyond any image but well inside the integer pixel range.
 constexpr double pixel_bound = 1.0e6;
+
+// Share of the way from one pixel offset to another that lies within the
+// pixel bound; the way starts within it.
+double share_within_bound(double from, double to) {
+    if (std::abs(to) <= pixel_bound) return 1.0;
+    return (std::copysign(pixel_bound, to) - from) / (to - from);
+}
+
+// Pixel of the end "to" of a segment between two value pairs. An end beyond
+// the pixel bound is taken where the segment reaches the bound, so the line
+// keeps its direction; chart_point holds each coordinate on its own, which
+// would turn it. That pixel still serves when the end is not finite or the
+// segment does not start within the bound.
+QPoint segment_end(const ChartFrame& frame, const QPointF& from, const QPointF& to) {
+    const double from_column = from.x() * frame.scale.horizontal;
+    const double from_rise = from.y() * frame.scale.vertical;
+    const double to_column = to.x() * frame.scale.horizontal;
+    const double to_rise = to.y() * frame.scale.vertical;
+    const bool starts_within = std::abs(from_column) <= pixel_bound && std::abs(from_rise) <= pixel_bound;
+    if (!starts_within || !std::isfinite(to_column) || !std::isfinite(to_rise))
+        return chart_point(frame, to.x(), to.y());
+    const double share =
+        std::fmin(share_within_bound(from_column, to_column), share_within_bound(from_rise, to_rise));
+    if (share >= 1.0) return chart_point(frame, to.x(), to.y());
+    return chart_point(frame, from.x() + share * (to.x() - from.x()), from.y() + share * (to.y() - from.y()));
+}
 
 int nearest_pixel(double value) {
     if (std::isnan(value)) return 0;
@@ -76,7 +102,7 @@
 void draw_polyline(QPainter& painter, const ChartFrame& frame, const Table& table, int count, int x_column,
                    int y_column) {
     bool pen_down = false;
-    QPoint last;
+    QPointF last;
     for (int row = 1; row <= count; ++row) {
         const auto& values = table[static_cast<std::size_t>(row)];
         const double x = values[static_cast<std::size_t>(x_column)];
@@ -85,9 +111,9 @@
             pen_down = false;
             continue;
         }
-        const QPoint point = chart_point(frame, x, y);
-        if (pen_down) painter.drawLine(last, point);
-        last = point;
+        const QPointF value(x, y);
+        if (pen_down) painter.drawLine(segment_end(frame, value, last), segment_end(frame, last, value));
+        last = value;
         pen_down = true;
     }
 }
